The damaged-file tests promise that no reader ever changes the file it is given, but only a table that still opens is compared with its bytes afterwards. A refused table, an index and a memory-variable file can be altered unnoticed. The tests' own reads and writes also fail silently, so a run could pass having tested nothing. Please have refused tables, damaged indexes that are attached and read, and memory-variable files checked for staying untouched, have sound files shown to be accepted, and have a missing table or index shown not to be created.

The promise behind these tests has three parts: a reader names the file in its error, it does not crash, and it leaves the file as it found it. The third part is checked in one place only. In the table test, `EXPECT_EQ(read_all(path), bad)` stands after the `continue` of the refused branch, so it runs only for tables that `Table::open()` accepts. The refused tables, which are the ones a careless repair would touch first, are never compared.

The other two tests have no comparison at all. The index loop attaches, seeks, goes to the bottom and runs `check_indexes()`, then looks only at the error text. The memory-variable loop looks at the error text and at `vars`. If `read_mem()` truncated a file it could not parse, that test would still pass.

A concrete input shows the gap. Take the table cut to 10 bytes and suppose `Table::open()` refuses it. Today the test finds the path in the error and moves on, so a reader that had emptied the file would go unnoticed. With the comparison also in the refused branch, the same misbehaviour fails with a message saying that the file changed from byte 0 on, with 10 bytes before and 0 now.

The comparison is only as good as the two helpers below it, and both hide their failures. `read_all()` gives an empty string when the file cannot be opened, and `write_all()` discards the stream without looking at its state. If the sound file could not be read, `good` would be "" and `variants()` would probably produce nothing to loop over, so the test would pass without trying a single damaged file. In the index test, `good[4]` and `good[5]` would be read from an empty string. I therefore make `read_all()` expect an open stream and `write_all()` expect a good one after an explicit `close()`, because a full disk may only show itself when the buffer is flushed.

For the comparison I want one small helper, `still_holds()`, which returns a `testing::AssertionResult`. Repeating `EXPECT_EQ` on whole strings would work, but an index is several binary pages, and a failure that prints two of those is unreadable. The helper names the path, the first differing byte and the two sizes. It uses the four-iterator form of `std::mismatch`, so a file that has become shorter or longer is handled without reading past the end of either string. The existing table comparison moves to the helper and stays exactly as strict.

The index loop needs care over where the comparison goes. `check_indexes()` may read every entry, and the index class can certify a sound index afterwards, which writes to its header. Some damaged variants are probably harmless enough to end that way, for instance a byte overwritten in unused padding. Comparing after the check would then fail for legitimate behaviour. So I compare after attaching, seeking and going to the bottom, and before the check. Those three steps only read, and reads in the index take the shared lock.

That comparison must not depend on `s`. When `attach_index()` refuses the file, the seek and `go_bottom()` are skipped, and the refused file is still the one I want compared. Leaving the new line outside any `if (s)` covers both outcomes with one statement, and `check_indexes()` keeps its own condition.

There is a second way for these tests to pass emptily: a reader that refuses everything. The memory-variable loop accepts any outcome, and nothing in that test reads the undamaged file, so a `read_mem()` that always failed with the right path would satisfy it. I add a sound case ahead of each loop. For variables, `written` holds the four values, and reading the file back over a `vars` whose MMEMA is "kept" must give exactly `written`, with MMEMA now "abc". This follows from the documented rule that a variable in the file replaces the one of the same name.

For tables, the single record has company 7, so the column read from the sound file must be one value, 7. For indexes, the loop that fills the table gives record `i` the company `i % 997` and the code "B " when `i` is odd, so `i` equal to 7 yields the key that the test already seeks, "  7B ". The sound index must find it. Each sound file is compared with `good` as well, because reading an undamaged file should be just as harmless.

The index test also gets two guards before it trusts its bytes. The file must be at least 2048 bytes, which is the limit of the cuts and room for a header page and one more page, and the root offset must lie inside it. Without the second guard, `good.substr(root)` would throw for an offset past the end instead of failing with a clear message. The table and variable tests only need `good` not to be empty.

The missing file is the limiting case of damage. The table test already requires an error naming the path, and I add that no file exists there afterwards, since a careless open mode could create one. The index gets the same case after the loop, when its handle has been closed, and before the sound bytes are written back for the stale part. I do not add it for variables: the documentation of `read_mem()` speaks of a damaged file and not of an absent one, so I would be guessing at the contract.

What the tests should pin down is thus the same for refused and accepted input: the bytes on disk are those the test wrote. All existing checks remain, including the ones on `vars` after a refusal, and the set of damaged variants is the same. The extra cost is one read per damaged file in two of the loops and per refused table in the third, which is small beside rewriting the file each time. I include `<algorithm>` and `<filesystem>` directly, because the file now relies on both by name.

@@ -2,6 +2,8 @@
 // and never a change to the file. Each good file is cut at every length and has bytes
 // overwritten at every offset of its header and first page.
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -15,10 +17,25 @@
 
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 void write_all(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Whether the file still holds exactly `bytes`. When it does not, the message says where the
+// two part instead of printing whole pages of binary data.
+testing::AssertionResult still_holds(const std::string& path, const std::string& bytes) {
+  const std::string now = read_all(path);
+  if (now == bytes) return testing::AssertionSuccess();
+  auto differ = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end());
+  return testing::AssertionFailure()
+         << path << " changed from byte " << (differ.first - now.begin()) << " on ("
+         << bytes.size() << " bytes before, " << now.size() << " now)";
 }
 
 // Every variant of `good`: cut to every `cut_step`-th length below cut_limit, and each byte in
@@ -45,22 +62,32 @@
     xbase_test::add_section(*t, 7, "B ", 1);
   }
   const std::string good = read_all(path);
+  ASSERT_FALSE(good.empty());
+  // The sound table opens and reads, and is left as it was.
+  {
+    auto t = xbase_test::open_table(path);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(xbase_test::column(*t, "EMPRESA"), std::vector<double>{7});
+  }
+  EXPECT_TRUE(still_holds(path, good)) << "reading a sound table changed it";
   for (const std::string& bad : variants(good, good.size(), 32 + 5 * 32 + 1)) {
     write_all(path, bad);
     auto t = Table::open(path);
     if (!t) {
       EXPECT_NE(t.error().find(path), std::string::npos) << t.error();
+      EXPECT_TRUE(still_holds(path, bad)) << "refusing a damaged table changed it";
       continue;
     }
     // A header that still parses: every record can be visited.
     (void)xbase_test::column(**t, "EMPRESA");
     t->reset();
-    EXPECT_EQ(read_all(path), bad) << "opening a damaged table changed it";
+    EXPECT_TRUE(still_holds(path, bad)) << "opening a damaged table changed it";
   }
   std::remove(path.c_str());
   auto missing = Table::open(path);
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find(path), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "opening a missing table created it";
 }
 
 TEST(Damaged, IndexesAreRefusedOrFoundOutAndRebuilt) {
@@ -72,7 +99,15 @@
   ASSERT_TRUE(t->create_index(index, "str(EMPRESA)+APARTADO").ok());
   t->close_indexes();
   const std::string good = read_all(index);
+  ASSERT_GE(good.size(), 2048u) << "no room for a header page and a root page";
   std::size_t root = static_cast<unsigned char>(good[4]) | static_cast<unsigned char>(good[5]) << 8;
+  ASSERT_LT(root, good.size());
+  // The sound index serves a seek, and is left as it was.
+  ASSERT_TRUE(t->attach_index(index).ok());
+  ASSERT_TRUE(t->seek("  7B ").ok());
+  EXPECT_TRUE(t->found());
+  t->close_indexes();
+  EXPECT_TRUE(still_holds(index, good)) << "reading a sound index changed it";
   // The header, and the root page, which the reader must never trust blindly.
   auto bad_files = variants(good, 2048, 280, 31);
   for (const std::string& v : variants(good.substr(root), 0, 200))
@@ -82,12 +117,21 @@
     xbase::Status s = t->attach_index(index);
     if (s) s = t->seek("  7B ");
     if (s) s = t->go_bottom();
+    // Refused or read, the file is as it was. This comes before check_indexes(), which may
+    // write to the header of an index that it finds sound.
+    EXPECT_TRUE(still_holds(index, bad)) << "reading a damaged index changed it";
     if (s) s = t->check_indexes();
     if (!s) {
       EXPECT_NE(s.error().find(index), std::string::npos) << s.error();
     }
     t->close_indexes();
   }
+  // A missing index is refused by name, and no file appears in its place.
+  std::remove(index.c_str());
+  xbase::Status missing = t->attach_index(index);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().find(index), std::string::npos) << missing.error();
+  EXPECT_FALSE(std::filesystem::exists(index)) << "attaching a missing index created it";
   // A stale index (the table grew behind its back) is found out and rebuilt.
   write_all(index, good);
   xbase_test::add_section(*t, 998, "ZZ");
@@ -104,13 +148,24 @@
 TEST(Damaged, MemoryVariableFilesChangeNothingWhenRefused) {
   Folder dir;
   std::string path = dir / "C.MEM";
-  ASSERT_TRUE(xbase::write_mem(path, {{"MMEMA", std::string("abc")}, {"MMEMB", 1.5},
-                                      {"MMEMC", value::Date{2459581}}, {"MMEMD", true}}, "*").ok());
+  const xbase::Variables written{{"MMEMA", std::string("abc")}, {"MMEMB", 1.5},
+                                 {"MMEMC", value::Date{2459581}}, {"MMEMD", true}};
+  ASSERT_TRUE(xbase::write_mem(path, written, "*").ok());
   const std::string good = read_all(path);
+  ASSERT_FALSE(good.empty());
+  // The sound file gives back what was written, and is left as it was.
+  {
+    xbase::Variables vars{{"MMEMA", std::string("kept")}};
+    xbase::Status s = xbase::read_mem(path, vars);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_TRUE(vars == written) << "the variables read differ from those written";
+    EXPECT_TRUE(still_holds(path, good)) << "reading a sound file changed it";
+  }
   for (const std::string& bad : variants(good, good.size(), good.size())) {
     write_all(path, bad);
     xbase::Variables vars{{"MMEMA", std::string("kept")}};
     xbase::Status s = xbase::read_mem(path, vars);
+    EXPECT_TRUE(still_holds(path, bad)) << "reading a damaged file changed it";
     if (!s) {
       EXPECT_NE(s.error().find(path), std::string::npos) << s.error();
       EXPECT_EQ(vars.size(), 1u);
